The CPU load tests barely check that a measurement counts from the previous one. The process table test measures its made-up folder once, starting with new entries, so a share taken since boot by mistake would still pass. After an unreadable /proc/stat text, the load test looks at one counter and takes no further reading. Please cover later rounds: a process that worked, one that stayed idle, one that is new, one that ended, and a reused process id. A made-up folder that cannot be written should also stop the test that needs it.

Both numbers these tests look after are differences. The system load is the busy share of the ticks since the counters in PrevSystemTimes. A process's percentage is its own ticks against the system's ticks, both counted since the entry's LastProcessTimes and LastSystemTimes. Code like that usually breaks in the second round, when the base is no longer zero, and that is where the present checks are thin.

The process table test writes a system line of 300, 100 and 200 working ticks and gives process 12 the times 60 and 30. It then calls Measure_Processes once. Process 12's entry is made during that call, so its previous times are zero. 90 over 600 gives 15, and the sum of 15.0 is correct. However, code that forgot to subtract the previous times would give exactly the same 15, so this check cannot tell a share since boot from a share since the last round.

The remedy is to keep one table over several rounds while the folder changes underneath it. In the new test the first round has process 12 at 60 and 30 ticks and process 34 at 20 and 10. Over 600 system ticks they make 15 and 5, so the sum is 20. This repeats the known arithmetic and sets a base for what follows.

In the second round the system line grows to 500, 100 and 400, which is 1000 working ticks, 400 more than before. Process 12 moves to 130 and 60, a gain of 100 ticks, so its share must be 25. Without the subtraction it would be 190 over 1000, which is 19. Both user and kernel ticks grow, for the process as well as for the system, so forgetting either half of the difference also shows.

Process 34 does not move in that round, and its percentage has to fall from 5 to 0. This matters because a stale value left in the entry would look plausible. Process 56 appears for the first time with 50 ticks. Its new entry starts from zero, so the 50 ticks count against all 1000 system ticks and give 5. The sum is then 30.

The idle column also grows sharply, from 1000 to 5000. Idle time is left out of the process share, so a large jump there should change nothing. If it leaked into the divisor, process 12 would fall far below 25, so the second round guards that rule at no extra cost.

The third round removes process 12's folder, and the fourth brings the same id back with only 15 and 5 ticks. The system reuses process ids, so this is an ordinary case. If the old entry survived, the difference would be 20 minus 190 in unsigned 64-bit arithmetic, which is an enormous number. With the entry gone, 20 ticks over 2000 give 1. The third round checks that 12 has left the table, so a failure there points at the cause before the fourth round shows the effect.

I keep processes 34 and 56 in the folder during those last two rounds, so the folder always holds at least one process. An empty process folder is a different question, and I would have to check what the program intends there. For the same reason I add no round with an unchanged system line. That would mean dividing by a difference of zero, and nothing in these tests says what should come out.

On the system side, the present check installs a source without texts, expects a load of 0 and compares kept.Busy with prev.Busy. The idle counter is half of the base and goes unchecked, so I compare it as well. I also want the consequence, not just the counters: a separate test reads Stat(10, 90), then an empty text, then Stat(40, 160). The loads must be 10, 0 and 30. If the failed reading had cleared the base, the last load would be 40 over 200, which is 20.

Two smaller checks follow the same idea. After its four samples the meter must hold the counters of the last text, 61 busy and 339 idle, because they are the base of the next sample. In the test without a receiver, the comment says the counters keep their starting values, yet only Busy is compared there, so Idle joins it.

Several rounds need a folder that can be rewritten, and the present write lambda is a poor base for that. Its ASSERT_TRUE sits inside the lambda, and a fatal assertion in GoogleTest only returns from the function it stands in. When a file cannot be opened, the lambda ends but the test goes on and fails later on percentages that have nothing to do with the cause. The results of mkpath are ignored as well.

I could copy the lambda into the new test and check HasFatalFailure after each call, but that is easy to forget. A small TProcFolder class that owns the QTemporaryDir and returns bool from each operation is clearer, because the ASSERT_TRUE then stands in the test body and really stops it. Write also compares the number of bytes written and flushes, so a short write counts as a failure. Opening with WriteOnly truncates the file, which lets later rounds simply write it again.

Remove_Folder needs some care. If the temporary folder could not be made, QTemporaryDir::filePath gives an empty string, and a QDir built from that means the current directory. Calling removeRecursively on it would be a disaster, so the method asks isValid first. The other two operations fail without harm in that case: mkpath refuses an empty path and the file does not open. The tests would stop at their first Write anyway, but a helper that deletes should not depend on that.

The check of Process_Table on the running system gets a test of its own at the end. It has nothing to do with the made-up folder, and today the ASSERT_EQ on the table size skips it whenever that assertion fails. The opening comment has to follow, since it says which checks use the running system. The existing expectations in the folder test stay as they are, including the odd process name in parentheses. ProcessStat gives the new rounds a plain line with the same field order, so their numbers stay easy to read.

@@ -2,7 +2,8 @@
  * Checks the CPU load meter against fixed /proc/stat texts and a made-up process folder, so the
  * expected percentages can be worked out by hand. TStatSource swaps the global text source for as
  * long as it lives, and the tests call ExecuteSync directly instead of waiting for the meter's
- * thread. One load reading and the last process table check use the running system.
+ * thread. Loads and process shares are differences, so some tests go on to later readings.
+ * One load reading and the last test use the running system.
  */
 #include "app/TCPUUsage.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,34 @@
 QByteArray Stat(int Busy, int Idle)
 {
     return QStringLiteral("cpu  %1 0 0 %2 0 0 0 0 0 0\ncpu0 1 2 3 4\n").arg(Busy).arg(Idle).toLatin1();
+}
+
+// A made-up /proc folder, gone with the object. The methods return whether they worked, because an
+// ASSERT in here would only leave the method and let the test go on.
+class TProcFolder
+{
+public:
+    QString Path() const { return FDir.path(); }
+    // Replaces the file's text; the file and its folder are made when missing.
+    bool Write(const QString& Name, const QByteArray& Text)
+    {
+        const QString path = FDir.filePath(Name);
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+               f.write(Text) == Text.size() && f.flush();
+    }
+    bool Make_Folder(const QString& Name) { return QDir().mkpath(FDir.filePath(Name)); }
+    // Without a valid folder the path is empty, and QDir would take the current directory.
+    bool Remove_Folder(const QString& Name) { return FDir.isValid() && QDir(FDir.filePath(Name)).removeRecursively(); }
+
+private:
+    QTemporaryDir FDir;
+};
+
+// A process's stat line with the given ticks.
+QByteArray ProcessStat(int Pid, int User, int Kernel)
+{
+    return QStringLiteral("%1 (work) S 1 %1 %1 0 -1 0 0 0 0 0 %2 %3 0 0\n").arg(Pid).arg(User).arg(Kernel).toLatin1();
 }
 
 } // namespace
@@ -61,6 +91,9 @@
     // the first report is a third of the first sample: the other slots are still 0
     EXPECT_EQ(reports, (std::vector<int>{3, 10, 20, 17}));
     EXPECT_EQ(usage.Usage_List().Produce_Index, 1);
+    // the counters of the last text, the base of the next sample
+    EXPECT_EQ(usage.PrevSystemTimes().Busy, 61u);
+    EXPECT_EQ(usage.PrevSystemTimes().Idle, 339u);
     EXPECT_FALSE(stop);
 }
 
@@ -74,6 +107,7 @@
     // keep their starting values.
     EXPECT_EQ(source.Reads, 0);
     EXPECT_EQ(usage.PrevSystemTimes().Busy, 0u);
+    EXPECT_EQ(usage.PrevSystemTimes().Idle, 0u);
     EXPECT_EQ(usage.Usage_List().Produce_Index, 0);
     EXPECT_EQ(usage.Thread().Interval(), 500u);
     EXPECT_FALSE(usage.Thread().Enabled());
@@ -105,27 +139,32 @@
     TSystemTimes kept = prev;
     EXPECT_EQ(tarnSistem::GetCPUUsage(kept), 0);
     EXPECT_EQ(kept.Busy, prev.Busy);
+    EXPECT_EQ(kept.Idle, prev.Idle);
+}
+
+TEST(TCPUUsage, LoadAfterAFailedReadingCountsFromTheLastGoodOne)
+{
+    TStatSource source({Stat(10, 90), QByteArray(), Stat(40, 160)});
+    TSystemTimes prev;
+    EXPECT_EQ(tarnSistem::GetCPUUsage(prev), 10);
+    EXPECT_EQ(tarnSistem::GetCPUUsage(prev), 0);
+    // 40 - 10 busy in 100 ticks; counted from zero it would be 40 in 200, a load of 20
+    EXPECT_EQ(tarnSistem::GetCPUUsage(prev), 30);
 }
 
 TEST(TCPUUsage, ProcessTableFromAProcFolder)
 {
-    QTemporaryDir proc;
-    auto write = [&](const QString& Path, const QByteArray& Text) {
-        QDir(proc.path()).mkpath(QFileInfo(proc.path() + "/" + Path).path());
-        QFile f(proc.path() + "/" + Path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Text);
-    };
-    write("stat", "cpu  300 100 200 1000 0 0 0 0\n");
+    TProcFolder proc;
+    ASSERT_TRUE(proc.Write("stat", "cpu  300 100 200 1000 0 0 0 0\n"));
     // fields after the name: state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
-    write("12/stat", "12 (a (odd) name) S 1 12 12 0 -1 0 0 0 0 0 60 30 0 0\n");
-    write("34/stat", "34 (short) S\n");
+    ASSERT_TRUE(proc.Write("12/stat", "12 (a (odd) name) S 1 12 12 0 -1 0 0 0 0 0 60 30 0 0\n"));
+    ASSERT_TRUE(proc.Write("34/stat", "34 (short) S\n"));
     // Process 56 has no stat file; "self" is no number and must get no entry.
-    QDir(proc.path()).mkpath("56");
-    QDir(proc.path()).mkpath("self");
+    ASSERT_TRUE(proc.Make_Folder("56"));
+    ASSERT_TRUE(proc.Make_Folder("self"));
     TCPUUsage::TProcessTable table;
     table[99] = std::make_unique<TCPUUsage::TProcessCpuUsage>();
-    const double sum = TCPUUsage::Measure_Processes(table, proc.path());
+    const double sum = TCPUUsage::Measure_Processes(table, proc.Path());
     // Asserted before the lookups: operator[] would add a null entry for a missing process.
     ASSERT_EQ(table.size(), 3u) << "ended processes go, unreadable ones count 0";
     // 60 + 30 process ticks over 300 + 100 + 200 system ticks, idle left out, make 15.
@@ -136,5 +175,42 @@
     EXPECT_EQ(table[34]->ProcessCPUusagePercentage, 0);
     EXPECT_EQ(table[56]->ProcessCPUusagePercentage, 0);
     EXPECT_DOUBLE_EQ(sum, 15.0);
+}
+
+TEST(TCPUUsage, ProcessTableCountsFromThePreviousRound)
+{
+    TProcFolder proc;
+    TCPUUsage::TProcessTable table;
+    // 90 and 30 of 600 system ticks: 15 and 5
+    ASSERT_TRUE(proc.Write("stat", "cpu  300 100 200 1000 0 0 0 0\n"));
+    ASSERT_TRUE(proc.Write("12/stat", ProcessStat(12, 60, 30)));
+    ASSERT_TRUE(proc.Write("34/stat", ProcessStat(34, 20, 10)));
+    EXPECT_DOUBLE_EQ(TCPUUsage::Measure_Processes(table, proc.Path()), 20.0);
+
+    // 400 system ticks later 12 has worked 100 more and 34 none; 56 is new, so its 50 ticks count
+    // over all 1000.
+    ASSERT_TRUE(proc.Write("stat", "cpu  500 100 400 5000 0 0 0 0\n"));
+    ASSERT_TRUE(proc.Write("12/stat", ProcessStat(12, 130, 60)));
+    ASSERT_TRUE(proc.Write("56/stat", ProcessStat(56, 40, 10)));
+    EXPECT_DOUBLE_EQ(TCPUUsage::Measure_Processes(table, proc.Path()), 30.0);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_DOUBLE_EQ(table[12]->ProcessCPUusagePercentage, 25.0);
+    EXPECT_EQ(table[34]->ProcessCPUusagePercentage, 0);
+    EXPECT_DOUBLE_EQ(table[56]->ProcessCPUusagePercentage, 5.0);
+
+    // 12 ends, the others stay idle.
+    ASSERT_TRUE(proc.Write("stat", "cpu  700 100 700 6000 0 0 0 0\n"));
+    ASSERT_TRUE(proc.Remove_Folder("12"));
+    EXPECT_DOUBLE_EQ(TCPUUsage::Measure_Processes(table, proc.Path()), 0.0);
+    EXPECT_FALSE(table.contains(12));
+
+    // Another process gets the id 12: 20 of 2000 ticks, not 20 less the old one's 190.
+    ASSERT_TRUE(proc.Write("stat", "cpu  1000 100 900 7000 0 0 0 0\n"));
+    ASSERT_TRUE(proc.Write("12/stat", ProcessStat(12, 15, 5)));
+    EXPECT_DOUBLE_EQ(TCPUUsage::Measure_Processes(table, proc.Path()), 1.0);
+}
+
+TEST(TCPUUsage, ProcessTableOfTheRunningSystem)
+{
     EXPECT_FALSE(TCPUUsage::Process_Table().empty()) << "the running system, measured once";
 }
